When a write to a USB serial port fails partway, for example because the device stalls, the unsent remainder stays queued on the open port. The next write then sends those old bytes ahead of its own, so the device receives a corrupted stream. A failed write should discard whatever output is still waiting on the port, and should still throw the same error text as today.

`write()` hands the whole array to `m_port`, which queues it, and then waits until `bytesToWrite()` reaches zero. If `waitForBytesWritten()` returns false, `fail()` throws with the port's error string and does nothing else. The exception tells the caller that the write failed, but the port stays open and the unsent bytes stay in its queue. A later `write()` appends to that queue, and its loop then drains old and new bytes alike.

Suppose a caller writes 100 bytes and the device stops accepting data after the port has passed on 60 of them. The wait times out after 10000 ms and `write()` throws with 40 bytes still queued. The caller then writes a fresh 10-byte command. Today `m_port.write()` returns 10, the size check passes, and the loop drains 50 bytes: the 40 stale ones first, then the command. The call returns normally although the device has received garbage in front of the command. With the new code the failed call empties the queue before it throws, so the second call queues and drains only its own 10 bytes.

The natural place for this is the failure path of `write()`, so both of its failure exits go through a new helper, `failWrite()`. I leave `fail()` alone because `check()` also uses it for settings, and a rejected baud rate or DTR change is no reason to throw away output. Clearing at the start of each `write()` would be worse: a successful write may still have bytes in the kernel's transmit buffer, and the next write would cut them off. Closing the port on failure would also drop the queue, but it would take away a port that the caller still considers open.

The order inside the helper matters. `QSerialPort::clear()` can itself fail, for instance after the adapter is unplugged, and it then sets its own error. I therefore copy `errorString()` first, so the exception still describes the write. Calling `clear()` on a closed port also sets an error, so the helper skips it unless `isOpen()` is true. The result of `clear()` is ignored because the caller is already getting an exception about the more useful failure. Passing `QSerialPort::Output` limits the call to the transmit side, and it covers the kernel's buffer as well as Qt's. That means bytes from an earlier successful write that are still stuck in the kernel go too, which I accept once the line has failed. Bytes that have already reached the adapter cannot be recalled, so a caller may still have to resynchronise with its device.

A test needs a port whose far end stops reading, probably a pseudo-terminal. It should write enough to fill the buffers, expect `std::runtime_error`, resume reading, and write a short marker. The remainder of the failed write should not come out ahead of the marker. A second check should confirm that writing to an unopened port still throws.

@@ -38,10 +38,11 @@
     void setDtr(bool on) override { check(m_port.setDataTerminalReady(on)); }
     void setRts(bool on) override { check(m_port.setRequestToSend(on)); }
     void write(const QByteArray& bytes) override {
-        if (m_port.write(bytes) != bytes.size()) fail();
-        // One wait may send only part of the buffer, so it repeats until nothing is left.
+        if (m_port.write(bytes) != bytes.size()) failWrite();
+        // One wait may send only part of the buffer, so it repeats until nothing is left. A failed
+        // wait drops the rest, or the next write would send it ahead of its own bytes.
         while (m_port.bytesToWrite() > 0)
-            if (!m_port.waitForBytesWritten(kWriteTimeoutMs)) fail();
+            if (!m_port.waitForBytesWritten(kWriteTimeoutMs)) failWrite();
     }
     void close() override { m_port.close(); }
 
@@ -50,6 +51,16 @@
         if (!ok) fail();
     }
     [[noreturn]] void fail() { throw std::runtime_error(m_port.errorString().toStdString()); }
+    // Like fail(), but first discards the output that is still waiting, both in Qt's buffer and in
+    // the kernel's. Bytes that have already reached the adapter cannot be taken back.
+    [[noreturn]] void failWrite() {
+        // clear() may fail too, say on an unplugged adapter, and would then replace the error text
+        // of the write, so the text is taken first.
+        const QString reason = m_port.errorString();
+        // On a closed port there is nothing to discard, and clear() would only set another error.
+        if (m_port.isOpen()) m_port.clear(QSerialPort::Output);
+        throw std::runtime_error(reason.toStdString());
+    }
 
     QSerialPort m_port;
 };
